A change chip on a KPI card can mislead when the change is not a usable number. A NaN change appears as the grey "+0.0 %", exactly like a figure that did not move, and an infinite or overflowing one appears as "+inf %" or "-inf %" in green or red. The chip should instead warn that the change is not available ("N/D" in French, "N/A" in English). The reason should be given in the chip's tooltip and to screen readers, in the active language. Ordinary changes, including the "new" chip, must read as they do today.

The weakness is in how puce classifies a change. It handles the missing value first, then takes the double and asks only whether it is above or below zero, with everything else falling through to the grey chip. That is sound for real numbers, but NaN compares false both ways. A change that could not be computed therefore ends up in the branch meant for a change of exactly zero.

With a NaN in variation.valeur, nombre becomes "nan" but is never used, because both comparisons fail. The chip is grey with FlecheDouble and reads "+0.0 %". This is the worst of the cases, since the card states confidently that the figure is stable when nothing is known about it. Under the new lines the same input gives an orange chip with the Avertissement glyph, reading "N/D" in French and "N/A" in English.

Infinities fail more visibly but no better. Positive infinity passes the test v > 0, QString::number prints "inf", and the user gets a green "+inf %", dressed up as good news. Negative infinity gives a red "-inf %". There is also a less obvious route to the same text: a finite 1e308 is multiplied by 10.0 before rounding, which overflows, so it prints "+inf %" too.

That last case decides where the test belongs. Checking v itself for finiteness would let 1e308 through, so I check the rounded number, which is the one that gets printed. NaN and both infinities survive the rounding as they are, so a single std::isfinite on the result covers all of these inputs. I move the rounding into a small helper, arrondie, because the chip and the explanation must agree on which changes are unusable.

The test has to sit inside puce and come before the sign comparisons. Filtering in afficher alone would be tempting, but puce is a public static function and the widget tests call it directly with a VariationStatistique, so it should give a correct answer by itself. Treating an unusable change as an absent one, and so showing no chip, is another option. I reject it because a missing chip already means that the card has no change to present, and the failure would then go unnoticed.

Reusing the "Nouveau" chip would be equally wrong, as it stands for a change without a value, which is a legitimate state. Grey is taken as well, by the zero change. I therefore add an orange built from ModuleTheme::warning, which the theme reserves for warning bars and marks. The chip sits in a row with the icon, so I keep its text as short as a percentage and put the full explanation elsewhere.

The explanation comes from motifIndisponible, which returns an empty string for any change the chip can print and for the "new" case. It separates two situations. NaN means that the calculation has no result, so the sentence says the change could not be calculated. An infinity or an overflow means that the magnitude is beyond what can be printed, so the sentence says it is too large to display. Both go through Page::selon, as the wording of the "new" chip already does.

In afficher I set the reason as the tooltip of m_puce rather than of the label inside it. Hovering either inner label should still bring it up, because Qt passes tooltip events to the parent when the child has no tooltip. The sheet on m_puce is also limited to the #kpi-change selector, whereas the one on m_textePuce is a bare colour rule that could tint the tooltip as well.

Accessibility needs its own care. The accessible description joins the value, the chip text and the subtitle with spaces, so a bare "N/A" would give "1 500 FCFA N/A", which sounds as if the amount itself were in doubt. When there is a reason, I put that sentence in the description instead, giving "1 500 FCFA Change could not be calculated". The chip's label takes the same sentence as its accessible name, for a reader that lands on the label directly.

Because a card is refreshed in place, stale state is the main risk. Each call with a change assigns both the tooltip and the accessible name, and the reason is empty for a normal change, so a NaN followed by 12.34 clears them. An empty accessible name makes Qt fall back on the label's text. When the next call has no change at all, the branch that hides the chip clears both of them too, next to the text it already clears.

For usable numbers nothing should move. With -12.34, arrondie gives -12.3, std::abs drops the sign, and the red chip still reads "-12.3 %". The sign is still taken from the unrounded v, so -0.04 keeps its red "-0.0 %" as now. That is debatable, but it is a question of rounding and not of an unusable number, so I leave it alone. The description for these inputs is assembled in the same order with the same spaces. I have not established whether the code that computes the changes can really produce a NaN today, and that still has to be checked, but the card should not turn one into a zero in any case.

A test should call puce with quiet NaN, both infinities and 1e308, and expect the warning text and glyph every time. It should pin a plain zero beside them, still grey with "+0.0 %", since that is the case NaN used to imitate. On a card, it should show a NaN change, check that the accessible description carries the reason and not "N/A", then refresh with 12.34 and check that the chip's tooltip is empty again. The expected wording depends on the active language, so the test has to fix the language first.

@@ -5,6 +5,9 @@
  * and calling construirePuce for the chip's widgets the first time a change comes in. Until then
  * the chip pointers stay null, so the getters test m_puce before they read the chip. Each call of
  * afficher replaces the whole state, hiding a subtitle or chip that the new call leaves out.
+ * A change that cannot be printed as a number (NaN, an infinity, or a figure whose rounding
+ * overflows) gets a warning chip, with the reason in the chip's tooltip and in the accessible
+ * texts.
  */
 #include "reports/ui/statistique_kpi_card.h"
 
@@ -24,6 +27,26 @@
 const QColor vert = QColor::fromRgb(ModuleTheme::success);
 const QColor rouge = QColor::fromRgb(ModuleTheme::error);
 const QColor gris = QColor::fromRgb(ModuleTheme::hint);
+// Marks a change that cannot be shown, since grey already stands for no change.
+const QColor orange = QColor::fromRgb(ModuleTheme::warning);
+
+// Rounds to the one decimal that the chip prints. The multiplication takes the largest doubles
+// to infinity, so the result can be infinite for a finite change.
+double arrondie(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+// Why the chip cannot give the change as a number, in the active language. Empty when it can,
+// and for a change without a value, which has the "new" chip.
+QString motifIndisponible(const VariationStatistique& variation) {
+    if (!variation.valeur || std::isfinite(arrondie(*variation.valeur))) {
+        return QString();
+    }
+    if (std::isnan(*variation.valeur)) {
+        return Page::selon("Variation impossible à calculer", "Change could not be calculated");
+    }
+    return Page::selon("Variation trop grande pour être affichée", "Change too large to display");
+}
 
 // Works on a copy, so the shared colours above keep their full opacity.
 QColor teinte(const QColor& couleur, qreal alpha) {
@@ -100,11 +123,17 @@
     if (!variation.valeur) {
         return {bleu, Glyphes::Glyphe::Etoile, Page::selon("Nouveau", "New")};
     }
-    // The sign of the change picks the chip; its text is rounded to one decimal.
     const double v = *variation.valeur;
-    // The sign is dropped here and put back as text below: -12.34 becomes -12.3, then "12.3", and
-    // the chip reads "-12.3 %".
-    const QString nombre = QString::number(std::abs(std::round(v * 10.0) / 10.0), 'f', 1);
+    const double arrondi = arrondie(v);
+    // Tested before the sign: NaN is neither above nor below zero and would pass for no change,
+    // while an infinity would be printed as "inf".
+    if (!std::isfinite(arrondi)) {
+        return {orange, Glyphes::Glyphe::Avertissement, Page::selon("N/D", "N/A")};
+    }
+    // The sign of the change picks the chip; its text is rounded to one decimal. The sign is
+    // dropped here and put back as text below: -12.34 becomes -12.3, then "12.3", and the chip
+    // reads "-12.3 %".
+    const QString nombre = QString::number(std::abs(arrondi), 'f', 1);
     if (v > 0) {
         return {vert, Glyphes::Glyphe::Tendance, QStringLiteral("+") + nombre + QStringLiteral(" %")};
     }
@@ -118,6 +147,8 @@
 void StatistiqueKpiCard::afficher(const QString& libelle, const QString& valeur,
                                   const std::optional<VariationStatistique>& variation,
                                   const QString& sousTitre) {
+    // Empty unless there is a change that cannot be shown as a number.
+    const QString motif = variation ? motifIndisponible(*variation) : QString();
     m_valeur->setText(valeur);
     m_libelle->setText(libelle);
     m_sousTitre->setText(sousTitre);
@@ -129,6 +160,10 @@
         const Puce p = puce(*variation);
         m_iconePuce->setPixmap(Glyphes::pixmap(p.glyphe, p.couleur, 14));
         m_textePuce->setText(p.texte);
+        // Set at every call, so that a usable change clears the reason left by an unusable one.
+        // With an empty accessible name the label is read by its text again.
+        m_textePuce->setAccessibleName(motif);
+        m_puce->setToolTip(motif);
         m_textePuce->setStyleSheet(QStringLiteral("color: %1;").arg(p.couleur.name()));
         // The id selector keeps the background on the chip itself; a rule without it would also
         // reach the two labels inside. HexArgb writes the alpha into the colour name, without
@@ -138,13 +173,23 @@
         m_puce->show();
     } else if (m_puce) {
         m_textePuce->clear();
+        m_textePuce->setAccessibleName(QString());
+        m_puce->setToolTip(QString());
         m_puce->hide();
     }
     setAccessibleName(libelle);
-    // Joins value, chip text and subtitle with spaces, skipping what is absent. m_textePuce is
-    // read only with a variation, and the branch above has then made sure it exists.
-    setAccessibleDescription(valeur + (variation ? QStringLiteral(" ") + m_textePuce->text() : QString()) +
-                             (sousTitre.isEmpty() ? QString() : QStringLiteral(" ") + sousTitre));
+    // Joins value, change and subtitle with spaces, skipping what is absent. A change that cannot
+    // be shown is given by its reason: right after the value, a bare "N/A" would seem to speak of
+    // the value itself. m_textePuce is read only with a variation, and the branch above has then
+    // made sure it exists.
+    QString description = valeur;
+    if (variation) {
+        description += QStringLiteral(" ") + (motif.isEmpty() ? m_textePuce->text() : motif);
+    }
+    if (!sousTitre.isEmpty()) {
+        description += QStringLiteral(" ") + sousTitre;
+    }
+    setAccessibleDescription(description);
 }
 
 QString StatistiqueKpiCard::libelle() const {
